`ReadPng` leaves `aspect_x` and `aspect_y` at 0 even when the PNG has a pHYs chunk, so a 320x200 frame saved with 5:6 pixels comes back with no pixel shape, and saving it again loses the 4:3 display. Reading should fill in both fields in lowest terms. They should stay 0 when the file has no pHYs chunk or gives a shape the fields cannot hold.

`PngImage` already has a place for the pixel shape: `aspect_x` and `aspect_y` are documented as width to height, and they are written as pHYs. The reading side never fills them. `Header` has fields for the size, the kind, the row size and the palette, but none for the shape, and `ReadPng` copies only kind, width and height into the image before it sizes the pixels. A frame from `WriteIndexedPng` therefore comes back as 0:0, and passing that image on to `WritePng` writes no pHYs at all.

The chunk comes ahead of the pixels, so libpng has it stored once `png_read_info` returns. I ask for it in `ReadHeader`, right after the size, and carry the answer out through `Header` like the other results. Calling libpng directly from `ReadPng` would be shorter, but `ReadHeader` has a live jump target and `ReadPng` does not set one at that point. The new helper, `ReadAspect`, runs under that jump target, so it holds only plain integers and a longjmp would skip no destructor.

The two numbers have to be crossed. pHYs stores pixels per unit, and a denser axis means a narrower pixel on that axis, so the width of a pixel relates to its height as the vertical density relates to the horizontal one. The 5:6 frame is stored as 6 across and 5 down. Today it reads as 0 and 0; with the change it reads as `aspect_x` 5 and `aspect_y` 6. The unit does not affect the ratio, so I fetch it and ignore it.

I divide by the greatest common divisor because many files store a real resolution. A picture with 2835 pixels per metre both ways reads as 1:1, which says "square" plainly. The cost is that 10:12 comes back as 5:6, the same shape in smaller numbers, and the absolute resolution is not kept, which `PngImage` has no field for anyway. Two kinds of value give no usable shape. A density of 0 has no ratio, so the fields stay 0. The densities are unsigned 32-bit and the fields are `int`, so 4294967295 by 1, which does not reduce, also leaves both at 0 instead of turning negative in the cast. I check that limit after the division, so that large but equal densities still read as 1:1. None of these cases refuses the file, since the pixels are still good.

Callers will notice one thing: an image that is read and then written unchanged now gets a pHYs chunk whenever its source had a usable one. That is the purpose of the change, but any test that compares these fields after reading should be checked. New tests should pin down 5:6 surviving a round trip, 10:12 reading as 5:6, a file without the chunk reading as 0 and 0, and unequal terms in the right order, because swapping them is the easiest mistake to make here.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace platform {
 
@@ -45,9 +46,29 @@
   png_uint_32 width = 0, height = 0;
   int kind = 0;  // PngImage::Kind after the transforms
   size_t row_bytes = 0;
+  int aspect_x = 0, aspect_y = 0;  // the shape of one pixel; 0 when the file gives none
   int palette_entries = 0;
   png_color palette[256];
 };
+
+// Takes the shape of one pixel from the pHYs chunk, which png_read_info has stored by now. Runs
+// under the jump target of ReadHeader, so it too holds nothing that needs a destructor.
+void ReadAspect(png_structp png, png_infop info, Header* h) {
+  png_uint_32 across = 0, down = 0;
+  int unit = 0;  // not needed: the ratio is the same in any unit
+  if (!png_get_pHYs(png, info, &across, &down, &unit)) return;
+  if (across == 0 || down == 0) return;
+  // Many files give a resolution, such as 2835 a metre both ways: that is 1:1 here.
+  const png_uint_32 shared = std::gcd(across, down);
+  across /= shared;
+  down /= shared;
+  // The chunk has 32 unsigned bits for each, an int only 31. A shape that does not fit is dropped;
+  // the picture itself is still good.
+  if (across > PNG_UINT_31_MAX || down > PNG_UINT_31_MAX) return;
+  // Crossed, as when writing: the more pixels a unit holds across, the narrower each one is.
+  h->aspect_x = static_cast<int>(down);
+  h->aspect_y = static_cast<int>(across);
+}
 
 // Reads up to the pixels and sets the transforms to 8-bit samples without alpha.
 bool ReadHeader(png_structp png, png_infop info, FILE* f, Header* h) {
@@ -61,6 +82,7 @@
   png_read_info(png, info);
   h->width = png_get_image_width(png, info);
   h->height = png_get_image_height(png, info);
+  ReadAspect(png, info, h);
   const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   if (depth == 16) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -173,6 +195,8 @@
   image.kind = static_cast<PngImage::Kind>(header->kind);
   image.width = static_cast<int>(header->width);
   image.height = static_cast<int>(header->height);
+  image.aspect_x = header->aspect_x;
+  image.aspect_y = header->aspect_y;
   image.pixels.resize(header->row_bytes * header->height);
   for (int i = 0; i < header->palette_entries; ++i) {
     image.palette.insert(image.palette.end(),
